`korvtool rar extract` can only write an entry to a file or to standard output. Someone who wants to know whether an entry still matches the file on disk that it was packed from has to extract a copy and run a second tool on it.

Let `extract` take `--compare FILE`. It writes nothing, exits 0 silently when entry and file hold the same bytes, and otherwise exits 1 with a reason on standard error: the first differing byte, which of the two ends first, or why FILE cannot be read. Using it together with `-o` is a usage error. The help texts should describe it.

Today `run_extract` has two destinations for the bytes it decodes. If `output` is set they go to `safe_write_file`, and otherwise they go to standard output through `fwrite`. Both are ways of getting the entry out of the archive. Neither answers the simpler question of whether the entry is the same as a file I already have.

That question matters for this tool because it also creates archives. After packing a set of data files, the natural check is that an entry, read as the demo reads it, gives back the source file. With the present options I have to write a temporary copy with `-o`, or pipe standard output into a comparison program, and then clean up. In a pipe, the exit code of `extract` is also easily lost behind that of the second program, so a wrong password can look like a plain mismatch.

I want this to be an option of `extract` and not a new subcommand. The usage text promises that `extract` reads an entry exactly as the demo reads its data files, including the loose name matching, and a comparison is only worth something if it uses the same read. As an option, it inherits the name matching, the password handling and the failure messages, and only what happens to the finished buffer differs. The option is spelled out as `--compare` because a single letter would be harder to guess beside `-p` and `-o`.

The argument loop needs some care. It picks the variable with `a[1] == 'p' ? password : output`, which works only while there are exactly two options. For `--compare` the character `a[1]` is `'-'`, so simply extending the condition above would store the comparison file in `output` and then overwrite that file with the entry. That would be the worst possible outcome for this option. The choice therefore has to test for `'p'` and for `'o'`, and leave the remaining case to `compare`. The check for a missing value is shared, so `--compare` as the last argument says that it needs a value.

Giving both `-o` and `--compare` is ambiguous: one asks for a file to be replaced, the other promises that nothing is written. I could let one of them win silently, but then a user would get either an unexpected write or a missing one. A usage error with exit code 2 is clearer, and it can sit right after the check on the number of positionals, before any extraction is attempted.

The comparison itself goes into a helper, `same_as_file`, which has the same shape as `safe_write_file`: it returns a bool and fills an error string. That lets `run_extract` treat the two as alternatives under one condition, with one `fprintf` and one `result = 1`. The buffer is still freed at the single place below, and the comment there only has to mention the comparison as well as the write.

The helper reads the file in pieces of 4096 bytes instead of loading it whole. The entry is already in memory, but the size of the file is unknown, and someone may name a huge file or a device by mistake. It stops at the first piece that shows a difference, so even an endless input ends soon after the entry does. I do not compare file sizes first, because that would need a seek and would not work for a FIFO. It would also hide the more useful answer, which is where the contents part.

There are four ways to fail, and each needs its own text. A byte can differ, the file can go on after the entry ends, the file can end before the entry does, or the file cannot be read. The read error has to be tested before the short-file case, since a failed read also leaves fewer bytes compared than the entry has. This also covers a directory: on Linux, `fopen` in read mode accepts one and the first `fread` fails, so the message is a read failure and not a claim that the file ends after 0 bytes. `errno` is saved before any string is built or the file is closed, so that the reason belongs to the call that failed.

Take an entry holding the five bytes `hello` and a file `copy.txt` holding `help!`. Under the present lines, `--compare copy.txt` does not match `-p` or `-o`, starts with a dash, and ends in the usage error for an unknown option with exit code 2. Under the new lines the first three bytes agree, and the result is exit code 1 with `korvtool rar extract: copy.txt differs from the entry at byte 3: 0x70, not 0x6c`. The offset counts from 0, and the help text says so, because some comparison tools count from 1.

If `copy.txt` holds only `hel`, the loop compares three equal bytes and then reaches the end of the file, so the message is `copy.txt ends after 3 of the entry's 5 bytes`. If it holds `hello` followed by a newline, the sixth byte finds `at` equal to `size`, and the message says that the file goes on after the entry's 5 bytes. An empty entry and an empty file never enter the loop body and count as the same, which is correct.

A match prints nothing and returns 0. I considered a confirming line on standard output, but the exit code already says it, and silence suits scripts that loop over many entries. Differences go to standard error, because the help text already promises the reason there whenever the exit code is 1, and standard output then stays empty in this mode. Calls without `--compare` keep their path: `-o` still ends in `safe_write_file` with the same arguments, and the branch for standard output is untouched.

Tests should pin down the exit code and message for an equal file, a byte changed in the middle, a file one byte short and a file one byte long. The changed byte should also be tried beyond offset 4096, so that the running offset across pieces is covered. A missing file and a directory should both give a `cannot read` message. `--compare` together with `-o` should return 2 and leave the `-o` file alone, and a comparison that fails should leave the compared file unchanged, which guards against the mix-up in the argument loop.

@@ -24,7 +24,7 @@
     "  t, test ARCHIVE [-p PASSWORD]            decode every entry and check it\n"
     "  x, unpack ARCHIVE [DEST] [-p PASSWORD] [-f] [-v]\n"
     "                                           unpack everything into DEST\n"
-    "  e, extract ARCHIVE NAME [-p PASSWORD] [-o FILE]\n"
+    "  e, extract ARCHIVE NAME [-p PASSWORD] [-o FILE | --compare FILE]\n"
     "                                           one entry, as the demo reads it\n"
     "  c, create ARCHIVE FILE... [-p PASSWORD] [-m1..-m5 | --store] [--solid]\n"
     "            [--multimedia[=CHANNELS]] [--volume-size SIZE]\n"
@@ -36,7 +36,8 @@
 
 // Shown by extract's own help option when it comes before any argument error.
 const char* const usage_extract =
-    "usage: korvtool rar extract ARCHIVE NAME [-p PASSWORD] [-o FILE]\n"
+    "usage: korvtool rar extract ARCHIVE NAME [-p PASSWORD]\n"
+    "                            [-o FILE | --compare FILE]\n"
     "       korvtool rar e ...\n"
     "\n"
     "Extracts the first entry whose name matches NAME (letter case ignored, '/',\n"
@@ -47,25 +48,77 @@
     "is followed (the file it names is replaced); a device or a FIFO is written\n"
     "in place.\n"
     "\n"
+    "With --compare the entry is checked against FILE and nothing is written: exit\n"
+    "0 without a word when both hold the same bytes; otherwise exit 1, with the\n"
+    "first byte that differs (counted from 0), or which of the two ends first, on\n"
+    "standard error. A FILE that cannot be read is exit 1 too.\n"
+    "\n"
     "  -p PASSWORD   password of an encrypted entry\n"
-    "  -o FILE       write to FILE instead of standard output\n";
+    "  -o FILE       write to FILE instead of standard output\n"
+    "  --compare FILE\n"
+    "                compare with FILE instead of writing; not together with -o\n";
+
+// Whether the file at `path` holds exactly the `size` bytes of an extracted entry. When it does
+// not, or cannot be read, *error says so, naming the file. It is read in pieces and no further
+// than the piece with the first difference, so that its own length does not matter.
+bool same_as_file(const char* path, const unsigned char* data, size_t size, std::string* error) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        const int reason = errno;
+        *error = "cannot read " + std::string(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    unsigned char piece[4096];
+    char difference[128] = "";  // empty while the two agree
+    size_t at = 0;              // bytes compared so far, all of them equal
+    size_t got = 0;
+    while (!difference[0] && (got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        for (size_t i = 0; i < got; i++, at++) {
+            if (at == size) {
+                std::snprintf(difference, sizeof difference, " goes on after the entry's %zu bytes", size);
+                break;
+            }
+            if (piece[i] != data[at]) {
+                const unsigned in_file = piece[i], in_entry = data[at];
+                std::snprintf(difference, sizeof difference, " differs from the entry at byte %zu: 0x%02x, not 0x%02x",
+                              at, in_file, in_entry);
+                break;
+            }
+        }
+    }
+    // A read error comes before the short file: it too leaves bytes of the entry uncompared.
+    const int reason = errno;
+    const bool unreadable = !difference[0] && std::ferror(file);
+    std::fclose(file);
+    if (unreadable) {
+        *error = "cannot read " + std::string(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!difference[0] && at < size) {
+        std::snprintf(difference, sizeof difference, " ends after %zu of the entry's %zu bytes", at, size);
+    }
+    if (!difference[0]) return true;
+    *error = std::string(path) + difference;
+    return false;
+}
 
 // Options may sit anywhere among the positionals; one entry is extracted into a buffer, written
-// out, and the buffer freed.
+// out or compared with a file, and the buffer freed.
 int run_extract(int argc, char** argv) {
     std::vector<const char*> positional;
     const char* password = nullptr;
     const char* output = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (rartool::is_help(a)) {
             std::fputs(usage_extract, stdout);
             return 0;
-        } else if (!std::strcmp(a, "-p") || !std::strcmp(a, "-o")) {
-            // Both options need a following argument, which is taken as the value even if it
+        } else if (!std::strcmp(a, "-p") || !std::strcmp(a, "-o") || !std::strcmp(a, "--compare")) {
+            // These options need a following argument, which is taken as the value even if it
             // starts with '-'.
             if (i + 1 >= argc) return usage_error("rar extract", std::string(a) + " needs a value");
-            (a[1] == 'p' ? password : output) = argv[++i];
+            (a[1] == 'p' ? password : a[1] == 'o' ? output : compare) = argv[++i];
         } else if (a[0] == '-' && a[1]) {
             return usage_error("rar extract", "unknown option '" + std::string(a) + "'");
         } else {
@@ -74,6 +127,8 @@
     }
     // Exactly ARCHIVE and NAME: one or three positionals are both refused.
     if (positional.size() != 2) return usage_error("rar extract", "extract takes ARCHIVE and NAME");
+    // One asks for a file to be written, the other promises that none is.
+    if (output && compare) return usage_error("rar extract", "-o and --compare cannot be used together");
     const char* archive = positional[0];
     const char* name = positional[1];
     unsigned char* data = nullptr;
@@ -87,9 +142,10 @@
         return 1;
     }
     int result = 0;
-    if (output) {
+    if (output || compare) {
         std::string error;
-        if (!safe_write_file(output, data, size, &error)) {
+        const bool ok = compare ? same_as_file(compare, data, size, &error) : safe_write_file(output, data, size, &error);
+        if (!ok) {
             std::fprintf(stderr, "korvtool rar extract: %s\n", error.c_str());
             result = 1;
         }
@@ -97,7 +153,7 @@
         std::fprintf(stderr, "korvtool rar extract: cannot write to standard output: %s\n", std::strerror(errno));
         result = 1;
     }
-    // Freed on every path after a successful extraction, whether the write worked or not.
+    // Freed on every path after a successful extraction, however the write or comparison ended.
     std::free(data);
     return result;
 }
